The debug text of an I/O error that came from an OS code drops whatever a caller worked into its message. A caller can take such an error and say in the message which interface or step failed. The display text then shows that, but the debug text shows just the system's own wording, so a log record loses the most useful part. The debug text should carry the caller's wording together with the system's. The record should keep its present fields, and an error whose message nobody touched should render as it does today.

`IoError::debug_text()` has two branches. With a nonzero `os_code` it builds the `Os` form, and it fills the `message` field by calling `std::strerror(os_code)` again. The stored `message` is never consulted in that branch, and the comment above it says so. The `Custom` form, which is used when `os_code` is 0, does render the stored `message`. So a caller's wording survives in one form and disappears in the other.

This matters because `message` is a public, mutable member, and `display()` returns it as it stands. The Linux datalink code already keeps the result of `IoError::from_os` in a local variable, and adding context to such a value is a natural next step. Someone who does that sees the context in the sentence for the user and probably assumes that the log has it as well.

Take `from_os(EPERM)` on Linux, with "Failed to open eth0: " put in front of its message. The display text is `Failed to open eth0: Operation not permitted (os error 1)`. The debug text today is `Os { code: 1, kind: PermissionDenied, message: "Operation not permitted" }`, with no trace of eth0. After the change the `message` field reads `"Failed to open eth0: Operation not permitted"`, and the other two fields keep their values.

I considered a fourth field for the context, but the debug helpers follow Rust's `{:?}` forms because log tooling expects them, so a new field is a needless risk. Falling back to the `Custom` form for altered messages would lose the numeric code. Putting the raw `message` into the existing field would be simplest, but then an untouched error would gain " (os error 1)" in its debug text, which repeats `code` and changes output that the unit tests compare exactly. Taking that suffix out of the stored text avoids all three problems.

The suffix therefore has to be spelled identically where it is written and where it is removed. I move it into a small helper, `os_suffix`, which `from_os` uses to build the message and the debug path uses to find the same text again. The message that `from_os` returns stays the same, because it is still the `strerror` text followed by the same suffix with the same number.

A caller may add text after the system's message as well as before it, so I look for the suffix anywhere in the text and do not insist that it stands at the end. I search with `rfind`, so one occurrence goes, the last one. "Operation not permitted (os error 1) on eth0" becomes "Operation not permitted on eth0". If the message does not contain the suffix, nothing is cut.

Two cases remain. A caller may replace the message outright, for example with "Network interface not found" on an `ENODEV` error. Rendering only that would drop the system's wording, which the log has today, so when the remaining text does not contain the `strerror` text I append it after a colon: "Network interface not found: No such device". An `IoError` may also have a code and an empty message, since it is a plain aggregate. That one renders the system's text alone, exactly as now. The caller's wording still goes through `dbg::str`, so quotes and newlines in it are escaped.

Tests should first pin that an unaltered `from_os(EPERM)` gives the same debug text as before, both directly and nested in a `StrategyError`. Then I would cover text in front of the system's message, text behind it, a replaced message and an empty one, each with a nonzero code. Expected values are best built from `std::strerror`, because its wording differs between platforms. The comment on the `Os` branch becomes false with this change, so it has to be rewritten, and the overview at the top deserves a sentence on the new behaviour.

@@ -3,7 +3,8 @@
  * renderings: display() builds the sentence shown to a user, debug_text() a structured form built
  * with the debug-text helpers. An IoError nests inside a VantrelError, and a StrategyError holds
  * one of four alternatives in a variant; both render by calling the inner value's own method and
- * adding their own prefix or wrapper.
+ * adding their own prefix or wrapper. Text that a caller works into the message of an IoError made
+ * from an OS code shows in both renderings.
  */
 #include "vantrel/lib/src/error.hpp"
 
@@ -35,6 +36,25 @@
   }
 }
 
+// What from_os puts after the system's text: " (os error 13)" for code 13. The debug form looks for
+// the same text to take it out again.
+std::string os_suffix(int code) { return " (os error " + std::to_string(code) + ")"; }
+
+// The message field of the Os debug form: the error's message, with any text the caller worked into
+// it, but without the suffix, since the code has a field of its own. For a message left as from_os
+// made it, this is the system's text alone.
+std::string os_debug_message(const std::string& message, int code) {
+  const std::string system = std::strerror(code);
+  const std::string suffix = os_suffix(code);
+  std::string text = message;
+  // The caller may have added text behind the suffix, so it need not stand at the end.
+  if (auto at = text.rfind(suffix); at != std::string::npos) text.erase(at, suffix.size());
+  if (text.empty()) return system;
+  // A message that was replaced outright no longer has the system's text, so it is appended.
+  if (text.find(system) == std::string::npos) text += ": " + system;
+  return text;
+}
+
 // Indexed by the numeric value of VantrelError's kind, so the entries must stay in the order of
 // that enum's members.
 constexpr std::string_view kVantrelErrorNames[] = {
@@ -47,7 +67,7 @@
 IoError IoError::from_os(int code) {
   // For code 13 the message is strerror(13)'s text followed by " (os error 13)", and the code
   // itself is kept alongside it.
-  return {kind_of_errno(code), std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")", code};
+  return {kind_of_errno(code), std::strerror(code) + os_suffix(code), code};
 }
 
 std::string_view io_error_kind_name(IoErrorKind kind) {
@@ -65,13 +85,13 @@
 }
 
 std::string IoError::debug_text() const {
-  // A nonzero OS code selects the Os form, whose message is read again from strerror, so text a
-  // caller inserted into message does not appear here.
+  // A nonzero OS code selects the Os form. Its message field holds the system's text and whatever
+  // the caller added to message; the " (os error N)" suffix is left out, as code already says it.
   if (os_code != 0) {
     return dbg::Struct("Os")
         .field("code", std::to_string(os_code))
         .field("kind", io_error_kind_name(kind))
-        .field("message", dbg::str(std::strerror(os_code)))
+        .field("message", dbg::str(os_debug_message(message, os_code)))
         .finish();
   }
   return dbg::Struct("Custom").field("kind", io_error_kind_name(kind)).field("error", dbg::str(message)).finish();
